The intro's tests barely look at a mono monitor. The checks on the typed text, the 40 ms pace and the shape and black edge of a letter run in colour only, and the mono palette test stops before the glow entries 245 to 253. A fault in the mono branch could therefore change text, timing or drawing unnoticed. Those checks should hold on both monitors, with the failing monitor named in the test's name. The tests should also show that the story and credits screens have the same pixels on both, and that the glow ends grey in mono.

The game knows two monitors, and the tests choose one when they build a `Machine`: its constructor takes the monitor's number and defaults to 1, which is colour. A test that says `Machine m;` therefore says nothing about mono. That is the case for `TypesTheStoryAndTheCreditsAsTheyStand`, for `EveryCharacterTakes40MsAndKeysDuringTheTypingChangeNothing` and for both `TypeLine` tests. The text, the pace and the drawing are only ever checked with monitor 1.

This matters because `type_line` has a branch on the monitor. Its header says that it sets entries 245 to 253 first, to red or to grey on a mono monitor, and then types. The intro also turns its own copy of the story palette grey in mono. Nothing in that description makes the characters, the 40 ms step or the black edge depend on the monitor, so these are promises for both. A mistake in the mono branch, such as an extra delay while it greys the palette, passes the present pace test.

The file already has the right tool in the `Glow` suite. It is parameterised over `GlowCase`, which holds a name, the monitor's number and whether the glow is grey. The two cases are `RedInColour` with monitor 1 and `GreyInMono` with monitor 2. The type and its cases are tied to that one suite, though, so no other test can use them. I turn the type into a general `MonitorCase`, keep the two cases in an array `kMonitors`, and place both above the first test.

The alternative is to loop over the two monitors inside each test body. I decide against it, because an `ASSERT` failing in colour would leave the function before mono is tried, and a failure message would not say which monitor it concerns unless the loop added a `SCOPED_TRACE` or every check were extended. With `TEST_P` each monitor is a test of its own with a fresh machine, and its name ends in `RedInColour` or `GreyInMono`. The bodies can stay as they are apart from the line that builds the machine.

I do not want `TEST` and `TEST_P` to share a suite name. Some `Intro` tests concern one particular monitor and remain plain, so the two intro tests that run on both go into a suite called `IntroOnMonitor`. Both `TypeLine` tests are converted together, so that suite can keep its name. The full names of these four tests change as a result, and a test filter that spells out the old names would need adjusting. The `Glow` tests keep their names, because their case names and the `Monitors` prefix stay the same.

I put the three instantiations next to the fixture classes instead of after each suite. googletest instantiates the whole suite whether its tests are defined before or after that statement, so the order is safe. The gain is that the list of monitors, the function that names them and the suites that use them stand in one place. A third monitor value would need one more entry in `kMonitors`.

A concrete input shows the difference. `A36CharacterLineTakes1440Ms` types 36 letters and expects 1,440 ms, which is 36 times 40. At present it does so once, with monitor 1. If the mono branch slept one extra 40 ms step, the line would take 1,480 ms on monitor 2 and the present test would still pass, because it never builds that machine. Run over both cases, the `GreyInMono` test compares 1,480 with 1,440 and fails, while `RedInColour` passes and so points at the branch.

Running the same checks twice still does not compare the two monitors' whole screens. The letter test looks at one "A" typed at (40, 50) on a plain background of value 7, not at the speckled picture with all its text. I therefore add a test that runs the intro on each monitor with keys at 30 and 60 seconds, and compares the first and the last screen on which the game waited. These are the story and the credits. Their frames hold palette indices, not colours, so they should be equal byte for byte.

Equal frames alone would also result if both runs used the same monitor by accident. The new test therefore requires that the colour registers of the two story screens differ, which they must, as the glow is red on one and grey on the other. I compare frames this way instead of adding mono golden pictures, because new pictures would be further files to record and keep, while the colour run already serves as the reference.

The helper in that test returns the list of recorded screens and lets its `Machine` go. A machine holds a frame of 64,000 bytes and a whole `Game`, so I would rather not keep two of them on the stack at once. Before taking the first and last entries, the test asserts that each list has at least two screens. Otherwise a run that never waited for a key would be read out of bounds, and a run that waited on only one screen would compare the story with itself.

The remaining gap is in the mono palette test. Its loop compares entries 0 to 244 with the mean of the stored components and stops there, since the typing sets the next nine itself. The later comparison with a second run shows only that the palette is stable: a red glow left by both runs would satisfy it. I add a loop over entries 245 to 253 that requires green and blue to equal red. An entry of (63, 0, 0) passes today and fails then, while (63, 63, 63) passes. The exact ramp stays the business of the `Glow` suite, so I do not repeat its levels.

Everything new rests on behaviour that the headers describe, so I expect the program to pass without any change to it. The point that most deserves a check on the first run is the pace in mono, where the first wait and every later step must fall at the same times as in colour. Greying a palette is probably pure arithmetic that takes no time on the virtual clock, so I see no reason for a difference. If one did appear, it would be a fault in the intro and not a reason to loosen the test.

@@ -38,6 +38,28 @@
     for (auto t : times_ms) m.pc.timed.emplace_back(t * kMs, *marvo::key_by_name("x"));
 }
 
+// The monitors the game knows, by their number in its configuration: the intro's letters
+// glow red on the first and grey on the second; all else about the typing is the same.
+struct MonitorCase {
+    const char* name;
+    std::uint8_t monitor;
+    bool grey;
+};
+void PrintTo(const MonitorCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr MonitorCase kMonitors[] = {{"RedInColour", 1, false}, {"GreyInMono", 2, true}};
+
+std::string monitor_name(const ::testing::TestParamInfo<MonitorCase>& info) { return info.param.name; }
+
+// The suites whose every test runs once on each monitor.
+class IntroOnMonitor : public ::testing::TestWithParam<MonitorCase> {};
+class TypeLine : public ::testing::TestWithParam<MonitorCase> {};
+class Glow : public ::testing::TestWithParam<MonitorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Monitors, IntroOnMonitor, ::testing::ValuesIn(kMonitors), monitor_name);
+INSTANTIATE_TEST_SUITE_P(Monitors, TypeLine, ::testing::ValuesIn(kMonitors), monitor_name);
+INSTANTIATE_TEST_SUITE_P(Monitors, Glow, ::testing::ValuesIn(kMonitors), monitor_name);
+
 std::size_t total_characters(const std::vector<std::string>& lines, std::size_t from, std::size_t count)
 {
     std::size_t n = 0;
@@ -45,9 +67,9 @@
     return n;
 }
 
-TEST(Intro, TypesTheStoryAndTheCreditsAsTheyStand)
-{
-    Machine m;
+TEST_P(IntroOnMonitor, TypesTheStoryAndTheCreditsAsTheyStand)
+{
+    Machine m(GetParam().monitor);
     Lines lines;
     m.g.transcript = &lines;
     keys_at(m, {30'000, 60'000});
@@ -79,9 +101,9 @@
     for (const auto& l : lines.typed) EXPECT_LE(characters(l), 38u) << l;  // 38 cells fit across the screen
 }
 
-TEST(Intro, EveryCharacterTakes40MsAndKeysDuringTheTypingChangeNothing)
-{
-    Machine m;
+TEST_P(IntroOnMonitor, EveryCharacterTakes40MsAndKeysDuringTheTypingChangeNothing)
+{
+    Machine m(GetParam().monitor);
     Lines lines;
     m.g.transcript = &lines;
     // Keys while the story is typed, one after it (ends the story), one while the credits
@@ -144,17 +166,17 @@
         }
 }
 
-TEST(TypeLine, A36CharacterLineTakes1440Ms)
-{
-    Machine m;
+TEST_P(TypeLine, A36CharacterLineTakes1440Ms)
+{
+    Machine m(GetParam().monitor);
     const std::uint64_t before = m.pc.clock_us();
     marvo::type_line(m.g, 14, 20, std::string(36, 'A'));
     EXPECT_EQ(m.pc.clock_us() - before, 1'440 * kMs);
 }
 
-TEST(TypeLine, TheLetterStandsOneRightOfThePenWithABlackEdge)
-{
-    Machine m;
+TEST_P(TypeLine, TheLetterStandsOneRightOfThePenWithABlackEdge)
+{
+    Machine m(GetParam().monitor);
     m.pc.vga.frame.fill(7);
     marvo::type_line(m.g, 40, 50, "A");
     const auto glyph = marvo::assets::intro_font().subspan('A' * 64, 64);
@@ -178,15 +200,6 @@
     EXPECT_GT(inked, 10);
 }
 
-struct GlowCase {
-    const char* name;
-    std::uint8_t monitor;
-    bool grey;
-};
-void PrintTo(const GlowCase& c, std::ostream* os) { *os << c.name; }
-
-class Glow : public ::testing::TestWithParam<GlowCase> {};
-
 TEST_P(Glow, RampsUpToFullAndDownAgain)
 {
     Machine m(GetParam().monitor);
@@ -199,9 +212,23 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Monitors, Glow,
-                         ::testing::Values(GlowCase{"RedInColour", 1, false}, GlowCase{"GreyInMono", 2, true}),
-                         [](const auto& p) { return std::string(p.param.name); });
+TEST(Intro, MonoDrawsTheSamePixelsAsColour)
+{
+    const auto screens_on = [](std::uint8_t monitor) {
+        Machine m(monitor);
+        keys_at(m, {30'000, 60'000});
+        marvo::run_intro(m.g);
+        return m.pc.screens;
+    };
+    const auto colour = screens_on(1);
+    const auto mono = screens_on(2);
+    ASSERT_GE(colour.size(), 2u);
+    ASSERT_GE(mono.size(), 2u);
+    // The story and the credits are the same bytes; only the colour registers differ.
+    EXPECT_EQ(mono.front().frame, colour.front().frame);
+    EXPECT_EQ(mono.back().frame, colour.back().frame);
+    EXPECT_NE(mono.front().dac(), colour.front().dac());
+}
 
 TEST(Intro, MonoShowsTheBackgroundInGreyAndStaysSo)
 {
@@ -214,6 +241,9 @@
         const auto mean = static_cast<std::uint8_t>((stored[3 * i] + stored[3 * i + 1] + stored[3 * i + 2]) / 3);
         EXPECT_EQ(first[i], (marvo::Rgb6{mean, mean, mean})) << "entry " << i;
     }
+    // The glow is the typing's own, and grey as well.
+    for (std::size_t i = 245; i < 254; ++i)
+        EXPECT_EQ(first[i], (marvo::Rgb6{first[i].r, first[i].r, first[i].r})) << "glow entry " << i;
     marvo::run_intro(m.g);
     EXPECT_EQ(m.pc.vga.dac(), first);
 }
